The random edits and the pass-count cases in the Topics layout passes test describe their changes in a roundabout way. A random edit picks a block, keeps only its id and then searches for the block again. The pass-count table sends a made-up block id that the loop swaps for the real one, and the loop recognises the same-revision case by comparing its name text. Each edit should act on the very block it picks, and each case should state its own notice and revision. Expected pass counts and layout comparisons must stay as they are.

The test has two ways of describing a change, and both take a detour. The random edits go through block ids although they want the block itself. The pass-count cases carry a notice that is not the notice being sent. Neither detour makes the tests wrong today, but both make it harder to see what a failing step or case actually did, and that is what I want to clear up.

I start with the random edits. `some_block` indexes `f.state.blocks` with a random number, has the `Block` in hand, and returns only its `id`. Nearly every user then passes that id straight to `block_of`, which runs `std::find_if` over the same vector to get back to the block. The search result is dereferenced without a check, so `block_of` needs a comment saying which ids are safe to pass. If `some_block` returns the reference, the search, the unchecked dereference and that comment are no longer needed.

An example shows how little the search contributes. Suppose the state holds 300 blocks and the generator yields 905. Then 905 modulo 300 is 5, so `some_block` returns the id of `blocks[5]`, and `block_of` compares ids from the front until it reaches index 5 again. Under the new lines the same draw gives a reference to `blocks[5]` directly. Both versions take exactly one number from the generator per pick, so the sequence of later draws does not shift.

There is one case where the two differ, and I think the new behaviour is the better one. "add a dependent block" forms its id as 100000 plus the current number of blocks. If an add is followed by a deletion and another add, the size can return to an earlier value and the same id can be given twice. `block_of` then returns the first block with that id, even if the random index pointed at the second. With a reference, the edit changes the block that was picked. The notice names the shared id either way, so what the passes are told does not depend on which of the two was changed.

A returned reference raises the question of lifetime, because inserting into or erasing from `state.blocks` invalidates it. The edits that change a block in place use the reference only while the vector keeps its size. "add a dependent block" does insert, but it declares `Block block`, which is a copy, and it takes `parent` from that copy. I keep the copy and state the limit in the comment on `some_block`, since the next person to write an edit needs to know it.

"select blocks" is the one user that really wants ids, because `selected_blocks` is a set of ids. It now reads `.id` from two picks. The elements of a braced list are evaluated left to right, so the order of the two draws stays fixed as well. If both picks land on the same block, the set holds one id, exactly as it does now.

The pass-count table has the more misleading detour. `Case` stores `apply`, which returns nothing, next to a ready-made `notice`. A notice about a block needs an id that exists only once the fixture has been built, so the "a block" case writes `of_blocks({0})`. The loop later checks whether `notice.blocks` is non-empty and overwrites it with the id of `f.state.blocks[5]`. Someone reading the table sees a notice for block 0, which is not what `invalidate` receives.

That replacement also sets a trap. Any further case with a block notice would silently be told about block 5, whatever block its `apply` had changed. A case that edits `blocks[6]` and means to name that block would send the wrong id, and the resulting failure would look like a fault in the passes. The rule is correct for exactly one row of the table, yet it is written as though it applied to all of them.

The revision has a similar problem. The loop builds a `std::string` from `c.name` and compares it with "nothing new, same revision" to choose between revision 1 and revision 2. The name otherwise serves only as the label in `SCOPED_TRACE`. Rewording it would move that case to revision 2 without any notice, which is the situation of the "no notice" case, where all five passes run. The case expects five zeros and would fail for a reason that has nothing to do with the layout.

The remedy for both is already present in the file: `Edit::apply` changes the fixture and returns the notice to send, or `std::nullopt`. I give `Case::apply` the same return type, so the "a block" case edits `f.state.blocks[5]` and returns `of_blocks` with that block's id from the same lambda. The revision becomes a plain field of the case, 1 for the first row and 2 for the others. Both the placeholder and the comparison of names then disappear from the loop.

I considered keeping the separate `notice` field and storing a block index beside it, or replacing the name comparison with a boolean. An index would still need the loop to turn it into an id, so the substitution would survive in another form. A boolean would work, but the loop would still have to translate it into 1 or 2, while the number can be passed to `update` as it stands. I also thought about running the cases through `Edit` itself, but its `apply` takes a random generator that none of these fixed cases needs.

Once both tests receive an optional notice from `apply`, they share the same steps: call `invalidate` if there is a notice, then call `update` with a fresh input at a given revision. I put these steps into `update_after`, which returns the layout that `update` returns. The order matters here. `apply` is evaluated as an argument, so the fixture has already changed when the function body calls `f.input()`, and the input therefore carries the new selections and state. The distinction between an empty notice and no notice is also preserved, because the function tests the optional and not its contents.

Two cases show that the calls stay equivalent. For "a selection", the present loop sends an empty `TopicsLayoutChange` and updates at revision 2. The new case returns that same empty change and has revision 2, with 0, 1, 1, 1, 1 expected as before. For "nothing new, same revision", the present loop skips `invalidate` and updates at revision 1 again. The new case returns `std::nullopt` with revision 1 and still expects five zeros.

What the tests must pin down is unchanged: every random step still compares the updated layout with a whole new one, and each case still checks the difference in its pass counts. I leave the expected counts and the edit names untouched, so a failing trace reads as it does today. No new test is needed, since the existing assertions exercise every line I touch. The long return type stays written out on the case lambdas, because that is how the entries of `EDITS` are written.

@@ -139,22 +139,16 @@
     std::function<std::optional<TopicsLayoutChange>(Fixture&, std::mt19937&)> apply;
 };
 
-// Picks the id of a random existing block; it needs at least one block in the state.
-std::int64_t some_block(Fixture& f, std::mt19937& random) {
-    return f.state.blocks[random() % f.state.blocks.size()].id;
-}
-
-// Dereferences the search result with no check, so the id must belong to a block in the state, as
-// ids from some_block do.
-Block& block_of(Fixture& f, std::int64_t id) {
-    return *std::find_if(f.state.blocks.begin(), f.state.blocks.end(),
-                         [id](const Block& block) { return block.id == id; });
+// Picks a random existing block; it needs at least one block in the state. The reference is good
+// only until a block is inserted or erased, so an edit that does either works on a copy.
+Block& some_block(Fixture& f, std::mt19937& random) {
+    return f.state.blocks[random() % f.state.blocks.size()];
 }
 
 const Edit EDITS[] = {
     {"select blocks",
      [](Fixture& f, std::mt19937& random) -> std::optional<TopicsLayoutChange> {
-         f.selected_blocks = {some_block(f, random), some_block(f, random)};
+         f.selected_blocks = {some_block(f, random).id, some_block(f, random).id};
          // Selections change only the view state, told by an empty notice that names no block, row
          // or view setting.
          return TopicsLayoutChange{};
@@ -166,7 +160,7 @@
      }},
     {"move a block",
      [](Fixture& f, std::mt19937& random) -> std::optional<TopicsLayoutChange> {
-         Block& block = block_of(f, some_block(f, random));
+         Block& block = some_block(f, random);
          // Shifts both ends by the same −10..10 days, so the block keeps its length but may leave
          // the timeline.
          const int days = static_cast<int>(random() % 21) - 10;
@@ -176,13 +170,13 @@
      }},
     {"move a block to another row",
      [](Fixture& f, std::mt19937& random) -> std::optional<TopicsLayoutChange> {
-         Block& block = block_of(f, some_block(f, random));
+         Block& block = some_block(f, random);
          block.row = static_cast<int>(random() % f.state.rows.size());
          return TopicsLayoutChange::of_blocks({block.id});
      }},
     {"retext and recolor a block",
      [](Fixture& f, std::mt19937& random) -> std::optional<TopicsLayoutChange> {
-         Block& block = block_of(f, some_block(f, random));
+         Block& block = some_block(f, random);
          block.text = "Renamed " + std::to_string(random() % 1000);
          block.color = "#a05030";
          // Toggles the link, so the link icon appears or disappears with the new text.
@@ -191,7 +185,7 @@
      }},
     {"change a block's teams",
      [](Fixture& f, std::mt19937& random) -> std::optional<TopicsLayoutChange> {
-         Block& block = block_of(f, some_block(f, random));
+         Block& block = some_block(f, random);
          block.team_tags = {f.state.team_tags[random() % f.state.team_tags.size()]};
          return TopicsLayoutChange::of_blocks({block.id});
      }},
@@ -209,7 +203,7 @@
          // A copy of an existing block gets a new id, leaves its clone group and depends on the
          // original. It is inserted at index 3, so indexes of later blocks shift. The notice names
          // both ends of the new dependency.
-         Block block = block_of(f, some_block(f, random));
+         Block block = some_block(f, random);
          const std::int64_t parent = block.id;
          block.id = 100000 + static_cast<std::int64_t>(f.state.blocks.size());
          block.clone_group_id = nullptr;
@@ -260,10 +254,22 @@
          // The line height and a block text change with no notice. The passes must still match a
          // full build, with only the new revision to go on.
          f.state.line_height = f.state.line_height == 30 ? 24 : 30;
-         block_of(f, some_block(f, random)).text = "Untold";
+         some_block(f, random).text = "Untold";
          return std::nullopt;
      }},
 };
+
+// Brings the layout up to date after a change of the fixture: passes on the change's notice, then
+// updates at the revision. A change told by no notice skips invalidate entirely, so update has to
+// notice it by other means.
+const TopicsLayout& update_after(TopicsLayoutPasses& passes, Fixture& f,
+                                 const std::optional<TopicsLayoutChange>& notice,
+                                 std::uint64_t revision) {
+    if (notice) {
+        passes.invalidate(*notice);
+    }
+    return passes.update(f.input(), revision);
+}
 
 }  // namespace
 
@@ -280,12 +286,7 @@
     for (int step = 0; step < 120; ++step) {
         const Edit& edit = EDITS[random() % std::size(EDITS)];
         SCOPED_TRACE(testing::Message() << "step " << step << ": " << edit.name);
-        // Edits told by no notice skip invalidate entirely, so update has to notice the change by
-        // other means.
-        if (const auto change = edit.apply(f, random)) {
-            passes.invalidate(*change);
-        }
-        const TopicsLayout& updated = passes.update(f.input(), ++revision);
+        const TopicsLayout& updated = update_after(passes, f, edit.apply(f, random), ++revision);
         const std::string expected = describe(build_topics_layout(f.input()));
         ASSERT_EQ(describe(updated), expected);
     }
@@ -299,21 +300,50 @@
 TEST(TopicsLayoutPasses, AChangeRerunsOnlyThePassesItTouches) {
     struct Case {
         const char* name;
-        std::function<void(Fixture&)> apply;
-        std::optional<TopicsLayoutChange> notice;
+        // Changes the fixture in place and gives the notice to send, or nullopt when none is sent.
+        std::function<std::optional<TopicsLayoutChange>(Fixture&)> apply;
+        std::uint64_t revision;  // of the update after the change; the first update has 1
         TopicsLayoutPasses::PassCounts ran;  // how many times each pass ran for it
     };
     const std::vector<Case> cases = {
-        {"nothing new, same revision", [](Fixture&) {}, std::nullopt, {0, 0, 0, 0, 0}},
-        {"a selection", [](Fixture& f) { f.selected_blocks = {f.state.blocks[5].id}; },
-         TopicsLayoutChange{}, {0, 1, 1, 1, 1}},
-        {"a block", [](Fixture& f) { f.state.blocks[5].text = "Changed"; },
-         TopicsLayoutChange::of_blocks({0}), {0, 1, 1, 1, 1}},
-        {"the rows", [](Fixture& f) { f.state.rows[2].topic = "Renamed"; },
-         TopicsLayoutChange::of_rows(), {0, 1, 1, 1, 1}},
-        {"a view setting", [](Fixture& f) { f.state.show_links = !f.state.show_links; },
-         TopicsLayoutChange::of_view(), {1, 1, 1, 1, 1}},
-        {"no notice", [](Fixture& f) { f.state.blocks[6].text = "Untold"; }, std::nullopt,
+        {"nothing new, same revision",
+         [](Fixture&) -> std::optional<TopicsLayoutChange> { return std::nullopt; },
+         1,
+         {0, 0, 0, 0, 0}},
+        {"a selection",
+         [](Fixture& f) -> std::optional<TopicsLayoutChange> {
+             f.selected_blocks = {f.state.blocks[5].id};
+             return TopicsLayoutChange{};
+         },
+         2,
+         {0, 1, 1, 1, 1}},
+        {"a block",
+         [](Fixture& f) -> std::optional<TopicsLayoutChange> {
+             f.state.blocks[5].text = "Changed";
+             return TopicsLayoutChange::of_blocks({f.state.blocks[5].id});
+         },
+         2,
+         {0, 1, 1, 1, 1}},
+        {"the rows",
+         [](Fixture& f) -> std::optional<TopicsLayoutChange> {
+             f.state.rows[2].topic = "Renamed";
+             return TopicsLayoutChange::of_rows();
+         },
+         2,
+         {0, 1, 1, 1, 1}},
+        {"a view setting",
+         [](Fixture& f) -> std::optional<TopicsLayoutChange> {
+             f.state.show_links = !f.state.show_links;
+             return TopicsLayoutChange::of_view();
+         },
+         2,
+         {1, 1, 1, 1, 1}},
+        {"no notice",
+         [](Fixture& f) -> std::optional<TopicsLayoutChange> {
+             f.state.blocks[6].text = "Untold";
+             return std::nullopt;
+         },
+         2,
          {1, 1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
@@ -322,19 +352,7 @@
         TopicsLayoutPasses passes;
         passes.update(f.input(), 1);
         const TopicsLayoutPasses::PassCounts before = passes.pass_counts();
-        c.apply(f);
-        // The case table cannot know a block id, so a block notice's placeholder is replaced with
-        // the id of block 5, the block the "a block" case edits.
-        TopicsLayoutChange notice = c.notice.value_or(TopicsLayoutChange{});
-        if (!notice.blocks.empty()) {
-            notice.blocks = {f.state.blocks[5].id};
-        }
-        if (c.notice) {
-            passes.invalidate(notice);
-        }
-        // Only this case reuses revision 1; every other case moves to revision 2.
-        const bool same_revision = std::string(c.name) == "nothing new, same revision";
-        passes.update(f.input(), same_revision ? 1 : 2);
+        update_after(passes, f, c.apply(f), c.revision);
         const TopicsLayoutPasses::PassCounts& after = passes.pass_counts();
         EXPECT_EQ(after.frame - before.frame, c.ran.frame);
         EXPECT_EQ(after.lines - before.lines, c.ran.lines);
